Reading a long history says very little while it works. Once the versions of files have been found, progress hears how many there are to count and then nothing more, so a run of several minutes looks the same as one that hangs. The passes over the commits and the final wait for work that HEAD does not hold are silent too.

Let progress hear now and then how far these steps have come, with a rough idea of the time left once that can be guessed. Short steps should add no messages, and the resulting figures must stay the same.

The need comes from how readHistory uses its progress function after the log has been read. It sends one sentence, "Counting 5400 versions of files..." for a wanted list of 5400 blobs, and then calls readBlobs. None of the callback code I am touching speaks to progress, so a person who waits has no way to tell an early stage from a late one. The total is known from the start, and so is the identity of each blob as its reading begins, which means the information exists and is merely not passed on.

Two other steps go over the whole list of commits. wantedBlobs walks every commit before the counting sentence can be built, because that sentence needs the size of its result. The last loop walks them again to add up the figures. Both are probably quick for an ordinary repository, but their length grows with the history, and neither says anything.

The fourth silent stretch is the join on lookingForWork near the end. The search for files that HEAD does not hold runs in its own thread beside the counting. When it takes longer than the counting, the function blocks in join while the last sentence heard is still the one about counting. That sentence is then misleading as well as old.

I want one small helper for the three loops rather than three separate timers. StepProgress takes the progress function, a phrase for the step and the total, and its reached function is given how many things are behind. It speaks only when kProgressInterval, one second, has passed since it last spoke or since it was made. Callers can therefore call it for every blob and every commit without flooding a terminal or a window, at the price of one reading of a steady clock per call. When progress is empty it returns before it reads the clock at all.

The alternative that the loops suggest is a message every so many items, such as every thousandth. That suits neither end: a thousand small items pass in a moment, while a thousand large projects in binary format may take minutes. Time is what the waiting person experiences, so time should decide. It also keeps small repositories as quiet as they are now, since a step that finishes within a second never reaches the first message.

For the blobs, the count needs some care. Counting calls of the end callback would be the obvious way, but a blob that is missing is named in unreadable, and it probably never gets an end call, so the count would fall behind and never reach the total. readBlobs promises to read in the order given, and the ids in wanted are distinct. So I keep a position, at, in wanted and move it forward in the begin callback until it stands on the id that is beginning. Any blobs skipped as unreadable are passed over on the way. The position only moves forward, so the whole run costs at most one pass over the list.

The position is the number of blobs already behind, not the number of the one in hand. reached ignores zero, because "0 of 5400" tells nobody anything and would leave the estimate dividing by zero. The phrase is "Counting versions of files: 1200 of 5400", which stays true even when some of the 1200 could not be read; "Counted 1200" would not.

The time left is a plain proportion: the time spent, multiplied by what remains and divided by what is done. If 1200 of 5400 versions are behind after 60 seconds, 4200 remain, which gives 210 seconds, and the message reads "Counting versions of files: 1200 of 5400, about 4 minutes left...". With the present lines the same run says "Counting 5400 versions of files..." at the start and stays silent at that point. The opening sentence keeps its text and its place, so anything that looks for it still finds it.

An early estimate is worth little, so none is given until a step has run for five seconds. With 90 of 5400 behind after three seconds the message is just "Counting versions of files: 90 of 5400...". The estimate is also likely to be low at first, since the oldest versions come first and files tend to grow. For that reason roughTime rounds hard: under ten seconds it says "a few seconds", then it gives tens of seconds, then minutes, then hours. A figure to the second would claim a precision that the proportion does not have.

The rounding has edges that should join up. At 54 seconds the result is "about 50 seconds", and at 55 it becomes "about a minute", so "about 60 seconds" never appears. At 3299 seconds it is "about 55 minutes", and from 3300 seconds it is "about an hour". The plural forms start where the rounded value is two, so there is no "about 1 minutes".

The wait for the other thread is a single block and not a loop, so StepProgress does not fit it. A thread cannot be joined with a time limit, so I let the thread fulfil a promise when its search is over, whether the search succeeded or threw, and wait on the matching future for the same interval. If that wait times out, progress hears "Looking for files that HEAD does not hold..." and the join follows as before. If the search has already finished, the wait returns at once and nothing is said. An atomic flag would also tell whether the thread is done, but it would announce a wait of a few milliseconds just as readily as a long one.

Lifetimes matter there. The promise and the future are declared before the thread and before the Joiner, so on an early return the Joiner's destructor joins the thread while the promise still exists. set_value stands after the catch, on the path that both outcomes share, and it is called once per thread. StepProgress holds the progress function by reference, which is safe because each instance is a local that lives no longer than the call that received the function.

One thing has to be checked before relying on this: the new messages about the blobs are sent from inside the begin callback of readBlobs. That callback already changes scanner and whole without a lock, so the calls are at least serialized, and they probably run on the caller's own thread. Both the command line and the window pass a progress function into readHistory, and each should cope with several messages in one step, because it already hears more than one in a run. I would still look at how the command line shows them, as a line a second may deserve to overwrite the one before.

A test should first pin down that a small repository gives the same points, unreadable versions and status with a progress function as without one. It should also check that the sentence with the total of versions is still heard. The timed messages are harder to test without a slow repository. A progress function that sleeps for over a second when it hears the opening counting sentence does not help, since the step's clock starts after that sentence. A generated history large enough to count for a few seconds would do, with a check that the reported positions never decrease and never exceed the total.

@@ -5,6 +5,8 @@
 #include "core/xojo/ProjectFiles.h"
 #include "core/xojo/TextRebuild.h"
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <thread>
@@ -14,6 +16,74 @@
 namespace counting {
 
 namespace {
+
+using Progress = std::function<void(const std::string &)>;
+
+// A step that goes on this long says how far it has come, and again each
+// time as long has passed; a shorter step says nothing.
+constexpr std::chrono::seconds kProgressInterval{1};
+// The time left is guessed only once a step has gone on this long.
+constexpr std::chrono::seconds kGuessAfter{5};
+
+// A stretch of time in round figures, for people: "about 40 seconds".
+std::string roughTime(std::chrono::seconds time)
+{
+    const std::int64_t seconds = time.count();
+    if (seconds < 10)
+        return "a few seconds";
+    if (seconds < 55)
+        return "about " + std::to_string((seconds + 5) / 10 * 10) + " seconds";
+    if (seconds < 55 * 60) {
+        const std::int64_t minutes = (seconds + 30) / 60;
+        return minutes == 1 ? "about a minute" : "about " + std::to_string(minutes) + " minutes";
+    }
+    const std::int64_t hours = (seconds + 30 * 60) / (60 * 60);
+    return hours == 1 ? "about an hour" : "about " + std::to_string(hours) + " hours";
+}
+
+// Tells progress how far a step over many things has come, as often as
+// kProgressInterval allows. The time runs from its making.
+class StepProgress {
+public:
+    // doing begins each message: "Counting versions of files".
+    StepProgress(const Progress &progress, std::string doing, std::size_t total)
+        : m_progress(progress), m_doing(std::move(doing)), m_total(total), m_began(Clock::now()), m_told(m_began)
+    {
+    }
+
+    // So many of the things are behind. Cheap enough to call for each one.
+    void reached(std::size_t done)
+    {
+        if (!m_progress || done == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_told < kProgressInterval)
+            return;
+        m_told = now;
+        m_progress(message(done, now - m_began));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string message(std::size_t done, Clock::duration spent) const
+    {
+        std::string text = m_doing + ": " + std::to_string(done) + " of " + std::to_string(m_total);
+        if (done < m_total && spent >= kGuessAfter) {
+            // As if the rest went at the pace so far.
+            const std::chrono::duration<double> left =
+                std::chrono::duration<double>(spent) * (double(m_total - done) / double(done));
+            text += ", " + roughTime(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
+        }
+        return text + "...";
+    }
+
+    const Progress &m_progress;
+    std::string m_doing;
+    std::size_t m_total;
+    Clock::time_point m_began;
+    Clock::time_point m_told; // when progress last heard of the step, or its beginning
+};
 
 struct BlobCounts {
     LineCounts counts;
@@ -74,9 +144,10 @@
 // and gives the blobs the listed commits need: from the first commit in
 // the span on, every new version, and the versions that stand then.
 // otherFormat: the blobs kept in XML or binary format, by the name of a file
-// they stand at.
+// they stand at. progress hears how far it has come when it takes long.
 std::vector<std::string> wantedBlobs(std::vector<GitCommit> &commits, const HistoryOptions &options, History &h,
-                                     std::unordered_map<std::string, std::string> &otherFormat)
+                                     std::unordered_map<std::string, std::string> &otherFormat,
+                                     const Progress &progress)
 {
     std::unordered_map<std::string, std::string> tree; // path -> blob
     std::unordered_set<std::string> seen;
@@ -86,7 +157,10 @@
             wanted.push_back(blob);
     };
     bool listing = false;
+    StepProgress step(progress, "Looking through commits", commits.size());
+    std::size_t done = 0;
     for (GitCommit &c : commits) {
+        step.reached(done++);
         std::vector<GitChange> kept;
         for (GitChange &ch : c.changes) {
             if (ch.newMode == "120000" && ch.oldMode != "120000")
@@ -148,6 +222,8 @@
 
     // Work HEAD does not hold is looked for while the blobs are read.
     std::vector<std::string> notInHead;
+    std::promise<void> looked; // kept when the looking is over, however it ended
+    const std::future<void> lookedFor = looked.get_future();
     std::thread lookingForWork;
     if (options.revision == "HEAD") {
         lookingForWork = std::thread([&] {
@@ -156,6 +232,7 @@
             } catch (...) {
                 notInHead.clear(); // a note, not a figure: left out
             }
+            looked.set_value();
         });
     }
     struct Joiner {
@@ -169,7 +246,7 @@
 
     // The distinct blobs the listed commits need, read and counted once each.
     std::unordered_map<std::string, std::string> otherFormat;
-    const std::vector<std::string> wanted = wantedBlobs(commits, options, h, otherFormat);
+    const std::vector<std::string> wanted = wantedBlobs(commits, options, h, otherFormat, progress);
     if (progress && !wanted.empty())
         progress("Counting " + std::to_string(wanted.size()) + " versions of files...");
     std::unordered_map<std::string, BlobCounts> blobs;
@@ -178,9 +255,16 @@
     std::map<std::string, std::string> unreadable;
     // A blob in XML or binary format is read whole, then counted item by item.
     std::optional<std::string> whole;
+    std::size_t at = 0; // where in wanted the blob being read stands
+    StepProgress versions(progress, "Counting versions of files", wanted.size());
     const Result<> read = readBlobs(
         repo, wanted,
         [&](const std::string &id) {
+            // Blobs come in the order of wanted; one that cannot be read may
+            // be passed over, and is behind all the same.
+            while (at < wanted.size() && wanted[at] != id)
+                ++at;
+            versions.reached(at);
             if (otherFormat.contains(id)) {
                 whole.emplace();
                 return;
@@ -239,7 +323,10 @@
         tree.erase(it);
     };
     bool listing = false;
+    StepProgress adding(progress, "Adding up commits", commits.size());
+    std::size_t added = 0;
     for (const GitCommit &c : commits) {
+        adding.reached(added++);
         if (options.stop && options.stop->load()) {
             h.status = History::Status::Failed;
             h.error = "stopped";
@@ -273,8 +360,12 @@
     }
     if (!h.unreadable.empty())
         h.status = History::Status::Damaged;
-    if (lookingForWork.joinable())
+    if (lookingForWork.joinable()) {
+        // Only a wait worth a word is announced.
+        if (progress && lookedFor.wait_for(kProgressInterval) == std::future_status::timeout)
+            progress("Looking for files that HEAD does not hold...");
         lookingForWork.join();
+    }
     h.notInHead = std::move(notInHead);
     return h;
 }
